In `Level7`, finding the joysticks under the level object and switching their objects on or off are each spelled out twice. The check for a missing object before asking it for a component is also repeated by hand for the dog, the winner panel and the main camera. Each copy has to be read closely to see whether it differs on purpose. Please reduce each of these to a single definition that the methods share, so the start, win and loss steps read as level rules. What the player sees must stay exactly the same, and `level7.h` must not change.

Two small jobs are repeated here. The first concerns joysticks: `start()` asks the level object for its `JoyStickPanel` components and copies them into `allJoyStick`, and `GameVictoryMethod` asks the same question again to hide each one. `GameStartPrepare` also switches joystick objects, but it walks the stored list. So there are two copies of the search and two copies of the switching, and the victory method mixes both in a single loop.

The second job is asking something that may be absent for one of its components. `mainCameraFollow` does it for the main camera, `GameStartPrepare` does it for the dog with two lookups nested inside an outer check, and `GameVictoryPanelAppear` does it for the winner panel. Every one of them has the same meaning: no holder or no such component means nothing happens. The nesting makes that simple rule look like more logic than it is.

The obvious shortcut for the victory method is to call `GameStartPrepare(false)`, but that would be wrong. That method also disables the dog's `PlayerMoveBehaviour` and sets "Blend" to 0, whereas the comment after the victory loop says that `TriggerVictory::update()` drives the walking animations after a win. The victory method touches only joysticks, so what it can share is the joystick part and not the whole preparation step.

A second shortcut is to let the victory method walk `allJoyStick` instead of searching again. That is nearly the same, but not quite: the search finds the joysticks that are active under the level object at the moment of the win, and the stored list holds those found at start. A joystick that joins the level later is hidden today and would be missed. I therefore keep the fresh search and put a short comment there, because the difference is easy to tidy away by mistake.

That leads to two joystick helpers in the anonymous namespace. `joysticksUnder` takes the level object and returns the active joysticks as a vector of `Ref<JoyStickPanel>`, which is the type `allJoyStick` already has. `setJoysticksActive` takes such a vector and a flag, and switches the object of every joystick that its reference still yields. `start()` uses the first, `GameStartPrepare` the second, and the victory method combines them. They are free functions because member functions would have to be declared in `level7.h`, which must not change.

For the lookups I want one template, `componentOf<T>(holder)`, which returns null for a null holder and otherwise forwards to `getComponent<T>()`. Both `GameObject` and `Component` declare a const `getComponent`, so the holder type can be deduced and the same template serves the camera as well as the dog and the winner panel. Since `holder` has a dependent type, the call inside needs the `template` keyword. With that in place `mainCameraFollow` has no purpose of its own, and `GameLoseMethod` can ask `Camera::main()` for its `CameraController` directly.

In `start()`, assigning the returned vector replaces the clear followed by the loop. Suppose `allJoyStick` already holds joystick A, and A and B are both active under the level. Today the list is emptied and then filled with A and B, so it ends with two entries. With the assignment, the helper returns A and B and the old contents are dropped, which gives the same two entries in the same order. The comment about emptying first must be reworded, but its second half still matters: the list has to be filled before `GameStartPrepare(false)` walks it.

For the dog, take `GameStartPrepare(true)` on an object that has an `Animator` but no `PlayerMoveBehaviour`. At present the outer check passes, the mover lookup gives null and is skipped, and "Blend" becomes 0. With `componentOf` the mover is null and skipped, and the animator still receives 0. If `dogPlayer` is empty, the present code skips the whole block, while the flat version gets null from both lookups, so neither statement runs. The joysticks are switched before the dog in both forms.

In the victory method, the search skips inactive objects, because `getComponentsInChildren` does so unless told otherwise. If a win arrives while the joysticks are still hidden, the search returns nothing and nothing is switched, both now and afterwards. With two active joysticks, both objects are set inactive in search order. The only new step is that the pointers pass through `Ref` before use, which costs a small temporary vector once per win and is harmless, since `decideOutcome()` guards the method.

The winner panel keeps its order too. `showResult` still has to return true before anything is looked up, and `VictoryPanel` is enabled only when the panel object exists and carries that component. I leave `UIManager::Instance()` dereferenced as it is, since changing what happens without a manager is a different question. In `GameLoseMethod` only the condition changes, so the follower still receives the man's object, or null when there is no man.

Nothing outside this source file has to change. I include `<vector>` directly, because the helpers now name `std::vector` here. Tests should pin the behaviour that the sharing could disturb: after `start()` the list holds each active joystick once and all of them are hidden, a start tap shows them and enables the mover, and a win hides a joystick added after start while leaving the mover's enabled flag alone. A case with no dog and one with no main camera would cover the null path of `componentOf`.

@@ -6,6 +6,8 @@
  * delay.
  */
 #include "game/levels/service/level1/level7.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -24,9 +26,27 @@
 namespace dw {
 
 namespace {
-CameraController* mainCameraFollow() {
-  Camera* cam = Camera::main();
-  return cam ? cam->getComponent<CameraController>() : nullptr;
+// The T on the object that `holder` (an object or a component) stands for; nullptr when there is no
+// holder or no such component.
+template <typename T, typename Holder>
+T* componentOf(const Holder* holder) {
+  return holder ? holder->template getComponent<T>() : nullptr;
+}
+
+// The joysticks that are active under `level` at the time of the call.
+std::vector<Ref<JoyStickPanel>> joysticksUnder(const GameObject& level) {
+  std::vector<Ref<JoyStickPanel>> found;
+  for (JoyStickPanel* joystick : level.getComponentsInChildren<JoyStickPanel>()) {
+    found.emplace_back(joystick);
+  }
+  return found;
+}
+
+// Shows or hides the objects of the given joysticks, skipping empty references.
+void setJoysticksActive(const std::vector<Ref<JoyStickPanel>>& joysticks, bool active) {
+  for (const auto& joystick : joysticks) {
+    if (JoyStickPanel* j = joystick.get()) j->gameObject().setActive(active);
+  }
 }
 }  // namespace
 
@@ -36,12 +56,9 @@
   listen(levelUI, &LevelSevenUI::GameStartAction, &Level7::GameStartMethod);
   listen(triggerVictory, &TriggerVictory::GameVictoryAction, &Level7::GameVictoryMethod);
 
-  // Emptied first so that joysticks already in the list are not kept twice. It must be filled
+  // Replaces the whole list, so joysticks already in it are not kept twice. It must be filled
   // before GameStartPrepare(false), which hides the joysticks by walking this list.
-  allJoyStick.clear();
-  for (JoyStickPanel* joystick : gameObject().getComponentsInChildren<JoyStickPanel>()) {
-    allJoyStick.emplace_back(joystick);
-  }
+  allJoyStick = joysticksUnder(gameObject());
   GameStartPrepare(false);
 
   // The number is stored before it is read back, so CurrentLevelNum refers to this level.
@@ -53,13 +70,10 @@
 void Level7::update() { countPlayTime(); }
 
 void Level7::GameStartPrepare(bool active) {
-  for (const auto& joystick : allJoyStick) {
-    if (JoyStickPanel* j = joystick.get()) j->gameObject().setActive(active);
-  }
-  if (GameObject* dog = dogPlayer.get()) {
-    if (auto* mover = dog->getComponent<PlayerMoveBehaviour>()) mover->setEnabled(active);
-    if (auto* animator = dog->getComponent<Animator>()) animator->setFloat("Blend", 0.0f);
-  }
+  setJoysticksActive(allJoyStick, active);
+  GameObject* dog = dogPlayer.get();
+  if (auto* mover = componentOf<PlayerMoveBehaviour>(dog)) mover->setEnabled(active);
+  if (auto* animator = componentOf<Animator>(dog)) animator->setFloat("Blend", 0.0f);
 }
 
 void Level7::GameStartMethod() {
@@ -70,9 +84,9 @@
 void Level7::GameVictoryMethod() {
   // The man can report twice (the door, then the goal) or after a trip: the first outcome stands.
   if (!decideOutcome()) return;
-  for (JoyStickPanel* joystick : gameObject().getComponentsInChildren<JoyStickPanel>()) {
-    joystick->gameObject().setActive(false);
-  }
+  // Searched again instead of walking allJoyStick, so a joystick added since the start is hidden
+  // too.
+  setJoysticksActive(joysticksUnder(gameObject()), false);
   // Also covers a win reported by the man himself: the flag makes TriggerVictory::update() drive
   // the walking animations.
   if (TriggerVictory* goal = triggerVictory.get()) goal->isVictory = true;
@@ -84,7 +98,7 @@
 
 void Level7::GameLoseMethod() {
   if (!decideOutcome()) return;
-  if (CameraController* follow = mainCameraFollow()) {
+  if (auto* follow = componentOf<CameraController>(Camera::main())) {
     // With no man the follower is given null, and CameraController then keeps the camera where it
     // is.
     GameObject* man = personC ? &personC->gameObject() : nullptr;
@@ -97,9 +111,8 @@
 void Level7::GameVictoryPanelAppear() {
   // A false result ends the step before the winner panel's VictoryPanel is enabled.
   if (!showResult(true, levelUI->panel.get())) return;
-  if (GameObject* winner = UIManager::Instance()->winnerPanel.get()) {
-    if (auto* panel = winner->getComponent<VictoryPanel>()) panel->setEnabled(true);
-  }
+  GameObject* winner = UIManager::Instance()->winnerPanel.get();
+  if (auto* panel = componentOf<VictoryPanel>(winner)) panel->setEnabled(true);
 }
 
 void Level7::GameLosePanelPop() {
